The system-audio self-test misjudges a capture that contains samples which are not finite numbers. NaN samples are ignored, so a capture of nothing else is reported as silent and the user is told to play something. A single infinite sample makes the peak infinite, and the message still says that capture is working.

The self-test should say when some or all of the audio was unreadable, report the peak of the readable samples alone, and include the NaN and infinite counts in the diagnostics. Results for captures with only finite samples must stay as they are.

The self-test reduces a capture to one number, the result of `peak_of`, and picks its message from that number. The loop in `peak_of` takes `std::fabs` of each sample and keeps the largest value. Its comment states that NaN compares false and is passed over, which is correct for the arithmetic. However, the fact that a sample was passed over is lost there, and nothing after the loop can recover it.

The two kinds of non-finite value go wrong in opposite directions. NaN never raises the peak, so a capture made only of NaN ends with a peak of 0, which is below `kSilentPeak`, and the user reads that the audio was silent. Infinity passes the `magnitude > peak` comparison and then cannot be exceeded, so one such sample settles the peak for the whole capture. That peak is not below `kSilentPeak`, so the user reads "Working" and a promise that system audio will be recorded.

Two inputs show this. Take 1000 NaN samples at 48000 Hz: today the peak is 0 and the message begins "Capture is running (1000 frames @ 48000 Hz) but the audio was silent", followed by the advice to make sure something is playing. Take the five samples 0.2, NaN, -0.4, infinity and 0.1 at the same rate: today the peak is infinite and the message reads "Working — captured 5 frames @ 48000 Hz, peak inf. System audio will be recorded." Both answers send the user the wrong way, because the first blames the user's playback and the second hides a fault.

Such samples are possible in principle because a loopback format can be floating point, as the `is_float` field of `LoopbackFormat` says, and a float packet can carry any bit pattern. Whether the tap's down-mix already replaces non-finite values still has to be checked, but the present comment about NaN suggests that they are expected to reach this code. A self-test is also the right place to be suspicious, since its purpose is to tell the user whether a recording will be usable.

The smallest fix would be to skip infinities in the same way as NaN. That would correct the peak in the second example, but it would make both kinds of damage invisible, and the 1000 NaN samples would still be called silent. The opposite choice, failing the test on the first bad sample, is too harsh, because a capture with a few damaged samples still shows that audio arrives. So I count the damaged samples next to the peak and let the message depend on both figures.

I therefore replace `peak_of` with `levels_of`, which returns a small `Levels` struct holding the peak, the number of NaN samples and the number of infinite samples. The peak then covers finite samples only. For the five-sample input it becomes 0.4, with one NaN and one infinity counted. For the 1000 NaN samples it stays 0, but the count of 1000 now explains why.

Three situations need different advice, and `damaged_message` separates them. When every frame is damaged, there is no level to speak of, so the message says that none of the audio could be read and suggests another output device. When the readable rest stays below `kSilentPeak`, the message gives the damaged count and keeps the advice to play something, since the readable part really was silent. When the rest is audible, the message says that audio is arriving but part of it could not be read, and warns that the recording may be faulty. The five-sample input lands in this last case, with "5 frames @ 48000 Hz, 2 damaged, peak 0.400" in its text.

The order of those checks matters. A fully damaged capture also has a peak of 0, so the comparison with `answer.frames` has to come before the silence comparison, or it would again be described as silence. `answer.frames` cannot be zero at that point, because `damaged_message` is called only when at least one sample was damaged.

The user does not need to know which kind of value was found, but whoever investigates the fault does, because NaN and infinity may point to different causes. I put that split into the diagnostics, as one extra line after the tap's status. The status text may or may not end with a newline, so `note_damage` adds one only where it is missing and then ends its own line. A capture without damage gets no extra line.

Captures made only of finite samples must not change. For them `levels_of` performs the same comparison as before, the damaged count is 0, and control reaches the existing silence check and the existing "Working" text. The struct returned to callers keeps its fields, so the commands that run the self-test need no change. One visible difference is in the JSON: an infinite peak is written as null there, and the self-test will now supply a finite number instead, which is 0 if nothing was readable.

Tests should pin down a capture of only NaN, one of only infinities, a mix with an audible finite part, and a mix whose finite part stays below 0.0005. Each should check the peak, the choice of message and the counts in the diagnostics, and the audible mix should include a negative infinity, because `std::isfinite` has to reject both signs. The existing checks at 0.0004 and 0.0005 already guard the boundary between silence and "Working", and they should pass untouched.

@@ -1,5 +1,6 @@
 /*
  * Runs a brief live capture and condenses it into flags, level figures and a message for the user.
+ * Samples that are NaN or infinite are reported as damaged and never mistaken for silence or sound.
  * The self-test goes through create, start, sleep and take in that order and returns at the first
  * stage that fails, leaving later fields at their defaults. Each function owns its tap locally, so
  * the destructor ends the capture on every return path.
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/json_text.h"
 
@@ -21,15 +23,59 @@
 // At 48 kHz this is about 86,400 samples, which fits the tap's buffer; at 96 kHz the reported
 // frames stop at its 96,000 cap.
 constexpr auto kListenTime = 1800ms;
+// Finite samples whose peak is below this count as silence.
 constexpr float kSilentPeak = 0.0005f;
 
-float peak_of(const std::vector<float>& samples) {
+// The peak covers finite samples only; the others have no level and are counted by kind.
+struct Levels {
   float peak = 0.0f;
+  std::size_t nans = 0;
+  std::size_t infinities = 0;
+
+  std::size_t damaged() const { return nans + infinities; }
+};
+
+Levels levels_of(const std::vector<float>& samples) {
+  Levels levels;
   for (const float sample : samples) {
-    const float magnitude = std::fabs(sample);
-    if (magnitude > peak) peak = magnitude;  // NaN compares false and is passed over
+    if (std::isnan(sample)) {
+      ++levels.nans;
+    } else if (!std::isfinite(sample)) {
+      ++levels.infinities;
+    } else {
+      const float magnitude = std::fabs(sample);
+      if (magnitude > levels.peak) levels.peak = magnitude;
+    }
   }
-  return peak;
+  return levels;
+}
+
+// The message for a capture with at least one damaged sample; reads the figures in `answer`.
+std::string damaged_message(const SystemAudioSelfTest& answer, std::size_t damaged) {
+  // Checked first: with nothing readable the peak is 0, which would pass for silence below.
+  if (damaged == answer.frames) {
+    return fmt::format(
+        "Capture is running ({} frames @ {} Hz) but none of the audio could be read. Choose "
+        "another output device, then re-test.",
+        answer.frames, answer.sample_rate);
+  }
+  if (answer.peak < kSilentPeak) {
+    return fmt::format(
+        "Capture is running ({} frames @ {} Hz, {} damaged) but the rest of the audio was silent. "
+        "Make sure something is actually playing, then re-test.",
+        answer.frames, answer.sample_rate, damaged);
+  }
+  return fmt::format(
+      "Audio is arriving ({} frames @ {} Hz, {} damaged, peak {:.3f}) but part of it could not be "
+      "read. The recording may be faulty; choose another output device, then re-test.",
+      answer.frames, answer.sample_rate, damaged, answer.peak);
+}
+
+// Adds the damaged samples by kind to the tap's status, on a line of their own.
+void note_damage(std::string& diagnostics, const Levels& levels) {
+  if (!diagnostics.empty() && diagnostics.back() != '\n') diagnostics += '\n';
+  diagnostics += fmt::format("self-test: damaged samples: {} NaN, {} infinite\n", levels.nans,
+                             levels.infinities);
 }
 
 }  // namespace
@@ -85,13 +131,18 @@
         "speakers or earphones, then re-test.";
     return answer;
   }
-  answer.peak = peak_of(samples);
-  if (answer.peak < kSilentPeak) {
+  const Levels levels = levels_of(samples);
+  answer.peak = levels.peak;
+  if (levels.damaged() > 0) {
+    note_damage(answer.diagnostics, levels);
+    answer.message = damaged_message(answer, levels.damaged());
+  } else if (answer.peak < kSilentPeak) {
     answer.message = fmt::format(
         "Capture is running ({} frames @ {} Hz) but the audio was silent. Make sure something is "
         "actually playing, then re-test.",
         answer.frames, answer.sample_rate);
   } else {
+    // No sample was damaged, so the peak speaks for the whole capture.
     answer.message = fmt::format(
         "Working — captured {} frames @ {} Hz, peak {:.3f}. System audio will be "
         "recorded.",
